The xortable tests hand each row's input over in one go, so they say little about what happens when the same bytes arrive in parts: a number broken between two writes, a pause after a sign, or a line end that comes late. A regression there would change the answer for anyone feeding the program from a slow pipe, and the value rows could miss it. We want the value rows to hold for input arriving bit by bit as well, the program shown to wait while a number may still go on, and numbers checked where they straddle common buffer sizes.

The value rows are the heart of these tests: each one gives typed input and the three numbers that the table must show. `WholeOutputShowsThem` passes `c.input` to `runProgram`, which writes the whole string to the program's standard input and closes it. For a short row such as `"1234\n15\n"`, the program most likely gets all the bytes in a single read. Nothing in that test controls where one read stops and the next begins.

That matters because a reader that works from a buffer can be right for whole lines and wrong at the seams. It might treat the end of the bytes it has as the end of a number, or forget a sign when it refills. Such a mistake leaves every short row green as long as the input arrives together. The row `NumberLongerThanManyReads` does cross several reads, because it puts 300000 zeros in front of `65537`, but it covers only the digits of the first number.

The cheapest strong check is to reuse the rows themselves. Their expected values do not depend on how the bytes are grouped, so a second `TEST_P` on `XortableValues` can run every row again with its input delivered in parts and compare with the same `xortableOutput`. Rows added later then get both checks with no further work. A separate table of split inputs would repeat the expected numbers and would soon drift away from the first table.

`programSession` already offers what the delivery needs: it starts the program on a pipe, waits for a text, sends bytes, and tells me whether the program stays quiet. The helper, `runInPieces`, waits for `xortablePrompt` first, so that the program is up before the first byte goes out. After each part it calls `staysQuiet(10ms)`, which gives the program time to read that part before the next one comes. The file already has `std::chrono_literals` in scope, and I include `<chrono>` for it directly.

Timing is the usual danger in a test like this, so I want it to err in one direction only. If the machine is slow and two parts are read together, the run is merely a weaker check, because the expected output is the same. No delay in the program's reading can make a correct program fail. The 10 milliseconds is therefore a chance for the program to read, not a deadline for it.

The size of a part has to suit both short and very long rows. I use `input.size() / 64 + 1`. For `"12abc 5\n"`, which is 8 bytes, that gives 1, so every boundary between bytes is tried in one run. For the row with 300000 zeros, the input is 300008 bytes and a part is 4688 bytes, which makes 64 parts. The pauses for a row thus stay well under a second, and each row costs one extra process rather than one per split point.

Some rows have bytes that the program never needs, such as text after the second number. Once the table starts to appear, or the program has ended, `staysQuiet` returns false and the loop stops sending. The helper then ends the input and calls `finish`, which collects the remaining output and the exit status. If a faulty program stops waiting too early, the loop stops too, and the exact comparison of the output reports the wrong table.

As an example, take `"12abc 5\n"`, whose values are 12, 0 and 12. At present it is tested as one string of 8 bytes. With the new test, `1`, `2`, `a` and the rest arrive one at a time, and the same three values are required. A reader that took `1` for a complete number at the end of its first read would show 1 as the first operand and fail, although it could pass the present test.

The long rows also deserve company. Next to the long number I add a long run of blanks before the first number, a long gap of line ends between the two numbers, and a long second number. Each uses 70000 filler bytes, which is more than a usual pipe holds, so even the plain run has to read several times. For `"2 "` followed by 70000 zeros and `65537`, the second operand is reduced modulo 65536 to 1, and 2 with 1 gives 3.

Matching output at the end does not show that the program waited at the right moments, so I also want dialogues with partial lines. After `12` the number may still go on, so the program has to stay silent; when `34 15` and a line end follow, the table is for 1234 and 15 and the result is 1245. After a lone `-`, the bytes `1 2` and a line end must give 65535, 2 and 65533. Further dialogues pause before the line end, before the end of input, after a blank and before text that follows digits.

A zero byte needs a dialogue of its own, because the program has to remember the cut while it waits. I send `5`, a zero byte, a blank and `6`, then ` 7` and a line end, and finally ` 3` and a line end. The existing zero-byte rows, as I know them, drop the rest of the line including its line end, so the number 5 is still open after the second part and the program must go on waiting. The table then shows 5, 3 and 6.

These dialogues belong on a pipe only. A terminal in its normal mode passes a line on when it is complete, so the program would not see `12` at all until the line end. The end-of-file key after a partial line also only releases that line instead of ending the input. `on` takes the kind of console, so I instantiate them with `consoles::pipe` beside the suites that use `consoles::both` and `consoles::terminal`.

Pauses only expose seams that follow the writes. A program may also fill a fixed buffer and meet a seam at the end of it, whatever the timing. For that I put blanks before `1234 15` so that 1, 2 or 3 digits of `1234` lie before byte 256, 512, 1024, 4096, 8192 or 65536. With size 256 and 1 digit, 255 blanks come first and the digit `1` is the last byte of the block. The expected table is always the one for 1234, 15 and 1245. These are common sizes; I do not assume that the program uses any of them.

What the tests must pin down is narrow: the grouping of the input never changes the table or the exit status, and an unfinished number produces no output. The present checks keep their inputs and expectations. The comment at the top should mention input that comes in pieces, and `<cstddef>` and `<vector>` become direct includes because the tests use `std::size_t` and `std::vector` themselves. Whether the added pauses are acceptable under a memory checker still has to be checked, but at one process per row I expect the cost to be modest.

@@ -1,11 +1,15 @@
 // xortable end to end: worked tables written out, typed input to the three values the
-// rows show (against an independent reference), and the dialogue on a pipe and a terminal.
+// rows show (against an independent reference), the same input arriving in pieces, and the
+// dialogue on a pipe and a terminal.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/posix/dialogue.h"
@@ -99,6 +103,36 @@
     EXPECT_TRUE(sameBytes(r.output, expectedText(xortableOutput(c.first, c.second, c.result))));
 }
 
+// Runs xortable on a pipe with the input written piece by piece, each piece given time to
+// be read before the next. An input of up to 63 bytes goes one byte at a time, a longer
+// one in at most 64 pieces. A slow machine can only join pieces, which changes nothing in
+// the output expected.
+runResult runInPieces(const std::string& input) {
+    const std::size_t piece = input.size() / 64 + 1;
+    programSession session("xortable", programSession::console::pipe);
+    if (!session.started()) {
+        ADD_FAILURE() << "xortable did not start";
+        return {};
+    }
+    EXPECT_TRUE(session.waitFor(xortablePrompt));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        session.send(input.substr(at, piece));
+        if (!session.staysQuiet(10ms)) {
+            break;  // the table is coming: the program reads no further
+        }
+    }
+    session.endInput();
+    return session.finish();
+}
+
+// How the bytes are grouped on their way to the program makes no difference.
+TEST_P(XortableValues, SameWhenTheInputComesInPieces) {
+    const valuesCase& c = GetParam();
+    runResult r = runInPieces(c.input);
+    EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
+    EXPECT_TRUE(sameBytes(r.output, expectedText(xortableOutput(c.first, c.second, c.result))));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Reading, XortableValues,
@@ -116,6 +150,10 @@
         valuesCase{"FortyDigits", "9999999999999999999999999999999999999999 1\n", 65535, 1, 65534},
         valuesCase{"ManyLeadingZeros", "00000000000000000000000000000001 0002\n", 1, 2, 3},
         valuesCase{"NumberLongerThanManyReads", std::string(300000, '0') + "65537 2\n", 1, 2, 3},
+        // The same for the second number and for the whitespace around the first.
+        valuesCase{"SecondNumberLongerThanManyReads", "2 " + std::string(70000, '0') + "65537\n", 2, 1, 3},
+        valuesCase{"BlanksLongerThanManyReads", std::string(70000, ' ') + "6 3\n", 6, 3, 5},
+        valuesCase{"GapLongerThanManyReads", "6" + std::string(70000, '\n') + "3\n", 6, 3, 5},
         // Where the numbers stand.
         valuesCase{"NumbersOnTwoLines", "1234\n15\n", 1234, 15, 1245},
         valuesCase{"BlankLinesAndTab", "\n\n  1234\t15\n", 1234, 15, 1245},
@@ -183,6 +221,52 @@
 };
 // clang-format on
 
+// Lines that come in parts, on a pipe only: a terminal hands a line over once it is
+// complete. While a number may still go on, the program waits and writes nothing.
+// clang-format off
+const std::vector<dialogue> pieces = {
+    {"FirstNumberInTwoParts",
+     "xortable",
+     {expect(xortablePrompt), send("12"),
+      expectWaiting(),  // more digits may come
+      send("34 15\n"), expect(xortableTable(1234, 15, 1245))},
+     0},
+    {"LineEndAfterAPause",
+     "xortable",
+     {expect(xortablePrompt), send("1234 15"),
+      expectWaiting(),  // the second number may go on too
+      send("\n"), expect(xortableTable(1234, 15, 1245))},
+     0},
+    {"EndOfInputAfterAPause",
+     "xortable",
+     {expect(xortablePrompt), send("1234 1"), expectWaiting(), send("5"), expectWaiting(),
+      endInput(), expect(xortableTable(1234, 15, 1245))},
+     0},
+    {"SignThenItsDigits",
+     "xortable",
+     {expect(xortablePrompt), send("-"),
+      expectWaiting(),  // a sign alone decides nothing yet
+      send("1 2\n"), expect(xortableTable(65535, 2, 65533))},
+     0},
+    {"BlankThenTheSecondNumber",
+     "xortable",
+     {expect(xortablePrompt), send("8 "), expectWaiting(), send("9\n"), expect(xortableTable(8, 9, 1))},
+     0},
+    {"TextRightAfterThePause",
+     "xortable",
+     {expect(xortablePrompt), send("12"), expectWaiting(), send("abc 5\n"),
+      expect(xortableTable(12, 0, 12))},
+     0},
+    {"ZeroByteCutOutlastsThePause",
+     "xortable",
+     {expect(xortablePrompt), send(std::string("5\0 6", 4)), expectWaiting(),
+      send(" 7\n"),     // still the line that was cut: dropped with its line end
+      expectWaiting(),  // so the first number may go on
+      send(" 3\n"), expect(xortableTable(5, 3, 6))},
+     0},
+};
+// clang-format on
+
 // A person at a terminal sees their numbers, then the table.
 const std::vector<dialogue> echoed = {
     {"PersonSeesTheirNumbersThenTheTable",
@@ -203,8 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Consoles, XortableDialogue,
                          ::testing::ValuesIn(on(consoles::both, dialogues)), caseName());
+INSTANTIATE_TEST_SUITE_P(Pieces, XortableDialogue,
+                         ::testing::ValuesIn(on(consoles::pipe, pieces)), caseName());
 INSTANTIATE_TEST_SUITE_P(Echo, XortableDialogue,
                          ::testing::ValuesIn(on(consoles::terminal, echoed)), caseName());
+
+// A number lying across the end of a block of a common buffer size, whatever the timing:
+// blanks push it there, with one, two or three of its four digits before the end.
+TEST(Xortable, NumberAcrossCommonBufferEnds) {
+    const std::string expected = expectedText(xortableOutput(1234, 15, 1245));
+    for (std::size_t size : {256u, 512u, 1024u, 4096u, 8192u, 65536u}) {
+        for (std::size_t digits = 1; digits <= 3; ++digits) {
+            runResult r = runProgram("xortable", std::string(size - digits, ' ') + "1234 15\n");
+            EXPECT_TRUE(r.exitedWith(0))
+                << describeEnd(r) << ", size " << size << ", digits before the end " << digits;
+            EXPECT_TRUE(sameBytes(r.output, expected))
+                << "size " << size << ", digits before the end " << digits;
+        }
+    }
+}
 
 // Each bit position on its own, against the reference, so that a digit slipped or
 // swapped in the hexadecimal or binary field shows.
